When a game is killed during its run in a folder where the system's lock cannot be had, its claim stays behind as a hidden file. `RemoveAbandonedRunLock` deals only with the run's lock file, so on such a folder the cleanup leaves that claim where it is. Calling it should also remove a run's claim once the process that made it, on this machine, is known to be gone. The claims of running games must stay, and so must claims whose maker cannot be judged from here. How a game takes or refuses a folder must not change.

A run can hold its folder in two ways: by the system's lock on a lock file, or by a claim where that lock cannot be had, for example on a network share without a lock service. `RemoveAbandonedRunLock` knows only the first way. It builds the path of the run's lock file, opens it, and returns at once when `fd < 0`. On a folder where runs use claims there is normally no such file, so the function does nothing and the hidden file of a killed game stays.

The knowledge needed to do better already exists, but it is locked inside `LiveClaim`. That function reads the claim, asks `ReadProcessInfo` about the process, compares `it.start` with the start time in the claim, and falls back to `kill` with signal 0 and `ESRCH`. If none of this settles the matter, it goes on to the age of the file. Its result is one bool, so a caller cannot distinguish a game known to be gone from a claim that is merely old.

The age test is also the reason I cannot simply call `LiveClaim` from the cleanup. It needs `now` by the clock of the disk, and `TryClaim` passes `mine.st_mtim`, the time of the claim it has just made. The cleanup makes no file, and the local clock can differ from a file server's. Making a temporary file only to read a clock would be a strange thing for a cleanup to do, and it could leave litter of its own.

So I split out the part that judges by the process. `ClaimMaker` returns a `Maker`, which is `kRuns`, `kGone` or `kUnknown`. `LiveClaim` keeps its signature and its `lstat` check, sets `running` from the maker, returns it when the maker is known, and otherwise continues to the age as it does now. The cleanup acts only on `kGone`, an answer that cannot turn out wrong later, because a process that has ended does not come back with the same start time.

Take a claim of this machine that names process 4242 with start 90000, where no process 4242 exists any more. Today the cleanup tries the run's lock file, finds none and returns, so the claim remains. With the new lines `ReadProcessInfo` returns false, `kill` fails with `ESRCH`, `ClaimMaker` gives `kGone`, and `RemoveGoneClaims` unlinks the file. For the same claim `LiveClaim` returns false both before and after, so taking the folder gives the same result.

Now suppose that the id 4242 has been reused by a process with start 95000. `ReadProcessInfo` succeeds, but 95000 is not 90000, so the maker is gone and the claim is removed. If the start is still 90000 and the state is `'S'`, the answer is `kRuns` and the claim stays. This also protects a claim of the calling process itself, so the cleanup needs no special case for it. A state of `'Z'` or `'X'` counts as gone, exactly as the present expression has it.

Several cases have to end in `kUnknown`: a claim made on another machine, one that is still being written, one that cannot be read, and one whose process is hidden from this user. In the last case `kill` probably fails with `EPERM` rather than `ESRCH`, so the code falls through to the final return. The cleanup leaves all of these alone. They are still judged by age when a game next tries to claim the folder, which is what the lock's description promises for claims out of this game's sight.

The call goes at the top of `RemoveAbandonedRunLock`, before the lock file is opened, because the early return on `fd < 0` would otherwise skip it in just the folders that matter. It passes the role that `ClaimRole` gives for `Use::kRun`, so a save's claims are not touched by a function that is about runs. A folder that cannot be opened is skipped silently, and a failed `unlink` is ignored. This suits a function that returns nothing and already gives up quietly.

Both the cleanup and `TryClaim` must agree on which names are claims for a role. I move that test into `IsClaim`, which parses the name and compares the role, and let `TryClaim` use it too. Its own path is still excluded there by `at == path`. I considered sharing the whole directory walk as well, but `TryClaim` also collects `other`, `holderRunning_` and `freeFrom_` on the way, so a common loop would hide more than it saves.

A test should write a claim for a run that names a child process which has been reaped, call `RemoveAbandonedRunLock`, and expect the file to be gone. Beside it, it should place a claim with the identity of the test's own process, one with a different machine line, an empty one, and a save's claim of a dead process, and expect all four to remain. It is also worth checking that an abandoned run lock file is still removed in the same call, since the second half of the function must run whatever the scan finds.

@@ -89,6 +89,12 @@
 
 const char* ClaimRole(FolderLock::Use use) {
   return use == FolderLock::Use::kSave ? "saving" : "playing";
+}
+
+// Whether name is that of a claim made for role.
+bool IsClaim(const std::string& name, const std::string& role) {
+  std::string id, itsRole;
+  return save_names::Parse(name, id, itsRole) && itsRole == role;
 }
 
 // This machine as its claims name it: its boot and the process ids this game sees. Empty
@@ -114,12 +120,11 @@
 
 int64_t Nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-// Whether the claim at path is of a game that holds the folder: running, or out of sight and
-// touched within two minutes of now (the disk's clock) and free from freeFrom if it stopped.
-bool LiveClaim(const std::string& path, const struct timespec& now, bool& running,
-               int64_t& freeFrom) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// The game that made a claim, as its process tells: running, gone, or not to be told from
+// here.
+enum class Maker { kRuns, kGone, kUnknown };
+
+Maker ClaimMaker(const std::string& path) {
   std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd >= 0) {
@@ -137,13 +142,38 @@
       pid > 0) {
     ProcessInfo it;
     if (ReadProcessInfo(pid_t(pid), it)) {
-      running = it.state != 'Z' && it.state != 'X' && it.start == start;
-      return running;
-    }
-    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
-    // A process this user may not look at (where other users' are hidden): told by its age.
-  }
-  // Made elsewhere, being made, or not to be read: told by its age.
+      const bool runs = it.state != 'Z' && it.state != 'X' && it.start == start;
+      return runs ? Maker::kRuns : Maker::kGone;
+    }
+    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return Maker::kGone;
+    // A process this user may not look at (where other users' are hidden).
+  }
+  // Made elsewhere, being made, or not to be read.
+  return Maker::kUnknown;
+}
+
+// Removes the claims for role in folder whose games are known to be gone, where this user may.
+// One that only its age could tell of stays: there is no file here to read the disk's clock by.
+void RemoveGoneClaims(const std::string& folder, const std::string& role) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    const std::string at = InFolder(folder, e->d_name);
+    if (IsClaim(e->d_name, role) && ClaimMaker(at) == Maker::kGone) unlink(at.c_str());
+  }
+  closedir(d);
+}
+
+// Whether the claim at path is of a game that holds the folder: running, or out of sight and
+// touched within two minutes of now (the disk's clock) and free from freeFrom if it stopped.
+bool LiveClaim(const std::string& path, const struct timespec& now, bool& running,
+               int64_t& freeFrom) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const Maker maker = ClaimMaker(path);
+  running = maker == Maker::kRuns;
+  if (maker != Maker::kUnknown) return running;
+  // Its process tells nothing here: told by its age.
   const int64_t age = (Nanoseconds(now) - Nanoseconds(st.st_mtim)) / 1000000000;
   if (age >= kAbandonedSeconds) return false;
   freeFrom = std::max<int64_t>(freeFrom, int64_t(std::time(nullptr)) + kAbandonedSeconds - age);
@@ -163,6 +193,8 @@
 bool IsRunLockName(const std::string& name) { return name == RunFileName(); }
 
 void RemoveAbandonedRunLock(const std::string& folder) {
+  // Where the system's lock could not be had, the run held its folder by a claim instead.
+  RemoveGoneClaims(folder, ClaimRole(FolderLock::Use::kRun));
   const std::string path = InFolder(folder, RunFileName());
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return;
@@ -339,9 +371,8 @@
     errno = 0;
     dirent* e = readdir(d);
     if (!e) break;
-    std::string id, itsRole;
-    const std::string name = e->d_name, at = InFolder(folder_, name);
-    if (at == path || !save_names::Parse(name, id, itsRole) || itsRole != role) continue;
+    const std::string at = InFolder(folder_, e->d_name);
+    if (at == path || !IsClaim(e->d_name, role)) continue;
     bool running = false;
     if (LiveClaim(at, mine.st_mtim, running, freeFrom_)) {
       other = true;
